In the sysop's split-screen chat, a caller has no way to get the attention of a sysop who has looked away from the screen. Ctrl-G from the caller should ring the sysop's terminal bell, leave the chat windows untouched, and sound once when several arrive together.

The read loop of `SplitScreenChat` calls `door::DoorReadKey` until `IgnoredKey` returns false. By its own comment, `IgnoredKey` covers every control key except NUL, backspace, Tab, Enter, Ctrl-W, Ctrl-Y and ESC. Ctrl-G, 07h, is therefore swallowed whoever presses it. That is right for the windows, but it drops the one key that terminal users conventionally press to call someone.

`platform::ConBell` already exists for the bell of the sysop's terminal and does nothing if no terminal is drawn on, so I only need to call it at the right moment. I do that inside the read loop, directly after the key is read, and leave the result of `IgnoredKey` alone. If I let 07h out of that loop instead, it would become a key that the code further down has to handle, and it could end up as a character in a window. The comment on `IgnoredKey` does have to change, because it says that these keys have no effect at all. I ring only when `door::Input.LastKeyLocal` is false, since a sysop has no need to call themselves, so the sysop's own Ctrl-G stays silent.

A caller may paste or send a run of Ctrl-G characters, and each one ringing separately would be a nuisance. `door::KeyBurst` gives the same number to the caller's keys that arrived in one read, so I remember the burst that rang last and skip any further bell from it. The starting value is `UINT64_MAX`, which a burst counter will probably never reach, so the first bell of a chat is not lost.

Take a caller who sends 07h 07h 07h in one read and then a single 07h later. Under the present lines, all four are read and discarded in silence. Under the new lines, the first rings, the next two match the remembered burst and stay quiet, and the later one rings again. An "h" (68h) does not equal `kCtrlG`, so it passes through as before. A test should pin down that the caller's Ctrl-G leaves the windows' text and cursors unchanged. The sound itself needs a drawn terminal to observe.

@@ -32,6 +32,7 @@
 constexpr uint8_t kDateColumn = 70;
 constexpr uint8_t kFrameStyle = 4;
 
+constexpr uint8_t kCtrlG = 0x07;
 constexpr uint8_t kCtrlW = 0x17;
 constexpr uint8_t kCtrlY = 0x19;
 constexpr uint8_t kEsc = 0x1B;
@@ -55,8 +56,17 @@
 // Puts the cursor of both screens at the current window's cursor.
 void GotoCurrentWindow() { term::DoorGotoXY(ScreenColumn(CurrentWindow()), ScreenRow(CurrentWindow())); }
 
-// Keys that the chat ignores without any effect: every control key but NUL, backspace, Tab,
-// Enter, Ctrl-W, Ctrl-Y and ESC.
+// The caller's Ctrl-G: rings the bell of the sysop's terminal, for a sysop who has looked away.
+// Bells that arrived together ring once; rungBurst is the key burst that rang last.
+void RingSysopBell(uint64_t& rungBurst) {
+  const uint64_t burst = door::KeyBurst();
+  if (burst == rungBurst) return;
+  rungBurst = burst;
+  platform::ConBell();
+}
+
+// Keys that leave no trace in the chat's windows: every control key but NUL, backspace, Tab,
+// Enter, Ctrl-W, Ctrl-Y and ESC. Of these, the caller's Ctrl-G still rings the sysop's bell.
 bool IgnoredKey(uint8_t key) {
   if (key >= 0x20) return false;
   switch (key) {
@@ -286,11 +296,13 @@
   // No real clock reading has this minute, so the first pass writes the time and the date.
   Chat.ClockCopy.Min = 0xFFFF;
   DrawChatScreen();
+  uint64_t rungBurst = UINT64_MAX;  // no bell has rung yet
   for (;;) {
     ShowClock();
     uint8_t key;
     do {
       key = door::DoorReadKey();
+      if (key == kCtrlG && !door::Input.LastKeyLocal) RingSysopBell(rungBurst);
     } while (IgnoredKey(key));
     const bool local = door::Input.LastKeyLocal;
     if (key == kEsc) {
